The idle and AC dips benchmarks report how much more processor time the program takes than a bare window. The opening comment says that these ratios are held to limits, 1.5 for the idle program and 2 for the run. Nothing in this benchmark program compares them, however, so a regression still exits with success and someone has to read the figures to notice it. When VANTOR_BENCH_HOLD is set, the program should return 1 if a benchmark it ran exceeds its limit or ends without a ratio, and it should name a ratio that is over. Smoke mode and runs without the variable should keep today's exit code and figures.

The limits exist only as prose. The comment says that `run_ratio` is held to 2, and `idle_ratio` has its limit of 1.5 in the same place, but `Shares::Report` only divides `program` by `bare` and stores the result in a counter. `main` then returns whatever `benchmain::Run` returns, and that function ends in a plain `return 0` whatever the benchmarks measured. A script that starts this program therefore cannot tell a good result from a bad one by its exit code.

Two inputs show the gap. Suppose the program uses 3 s of processor time and the bare window 1.5 s over 60 s. The counters are then 5 %, 2.5 % and an `idle_ratio` of 2, which is over 1.5, yet the exit code is 0 today. With VANTOR_BENCH_HOLD set, the same figures should print that `idle_ratio` 2 is over its limit of 1.5, and the program should return 1. If the program uses 1.8 s instead, the ratio is 1.2 and the exit code stays 0 in both cases.

The comparison belongs in `Report`, because that is where the ratio is computed and where its name is already known. I pass the limit next to the name, so each benchmark states its own limit at its call. The other obvious way is to call `SkipWithError` when a ratio is too high. I avoid it because a benchmark marked as failed probably loses its counters in the console output, and the shares are exactly what someone needs to look at when the limit is exceeded. A line on stderr together with the exit code leaves the figures intact.

Checking only the ratios that reach `Report` would leave a hole. Both benchmarks can return early with an error, for example when the processor time cannot be read, and then `Report` is never called. A checking run that measured nothing would look like a success. So I count the other way round: constructing a `Shares` adds one to `notHeld`, and only a report within the limit takes it off again. Each benchmark makes one `Shares` per call, so an early return leaves its count standing without any extra code at the error paths. Copying a `Shares` would upset that count, so I delete the copy operations.

A `bare` of zero needs care. The present code reports a ratio of 0 in that case, which would pass any limit although it means that there was nothing to compare with. I keep the counter at 0, so the reported figures do not change, but I require `bare > 0` before a ratio counts as held, and the message for this case says that the bare window took no processor time. A ratio exactly at its limit passes, since "held to 2" reads as at most 2.

The check has to be opt-in. These ratios depend on the machine and the display, and someone who runs the benchmarks out of curiosity should not suddenly get a failing exit code. An environment variable fits better than a command-line flag, because `Run` hands the arguments to Google Benchmark and smoke mode is already chosen through the environment. Smoke mode overrides the new variable: it stops the AC dips run early and looks at the idle program for only a second, so its ratios say little.

In `main` I reuse `exitCode` and set it to 1 only when `Run` itself returned 0, so any other code from `Run` would still get through. The bare window is this same program started with its own argument and inherits the variable, but it returns from `RunAsBareWindow` before the check, so its exit code is unaffected. A benchmark that a filter leaves out never makes a `Shares`, so it is not judged. With repetitions, each call is judged by itself, and one bad repetition is enough to fail.

A test should pin down the exit code in a few cases: a ratio above the limit with the variable set, the same ratio without it, and the variable together with smoke mode. It should also cover a benchmark that ends in an error, for instance because vantor-simbench is missing beside the program, which must return 1 when the variable is set. The counter names and values should be the same with and without the variable.

@@ -11,6 +11,9 @@
 //    (tests/fixtures/remote/ACDIPS_REMOTE.PLS cut to one pass of its six
 //    steps), loaded and run by an automation client over the session bus,
 //    from TestRun to its answer (run_ratio, held to 2).
+// With VANTOR_BENCH_HOLD set the limits decide the exit code: a ratio over
+// its limit, or a benchmark that ends without a ratio, makes this program
+// return 1. Smoke mode holds nothing: its stretches are too short.
 // The program runs on the display of this benchmark: offscreen unless
 // QT_QPA_PLATFORM says otherwise (bench/README.md runs them under Xvfb).
 #include "BareWindow.h"
@@ -114,18 +117,39 @@
     const char* failure_ = nullptr;
 };
 
-// The processor times of both over a stretch of time.
+// Whether the limits of the ratios decide the exit code.
+bool HoldRatios()
+{
+    return !benchmain::Smoke() && !qEnvironmentVariableIsEmpty("VANTOR_BENCH_HOLD");
+}
+
+// The processor times of both over a stretch of time. Each benchmark makes
+// one and reports it at its end. It counts as not held until it reports a
+// ratio within the limit, so a benchmark that ends in an error counts too.
 struct Shares {
     double program = 0;
     double bare = 0;
     double wall = 0;
-
-    void Report(benchmark::State& state, const char* ratioName) const
-    {
+    static inline int notHeld = 0;
+
+    Shares() { ++notHeld; }
+    Shares(const Shares&) = delete;
+    Shares& operator=(const Shares&) = delete;
+
+    void Report(benchmark::State& state, const char* ratioName, double limit) const
+    {
+        const double ratio = bare > 0 ? program / bare : 0;
         state.counters["program_share_%"] = wall > 0 ? 100.0 * program / wall : 0;
         state.counters["bare_window_share_%"] = wall > 0 ? 100.0 * bare / wall : 0;
-        state.counters[ratioName] = bare > 0 ? program / bare : 0;
+        state.counters[ratioName] = ratio;
         state.counters["seconds"] = wall;
+        // Without a time of the bare window there is no ratio to hold.
+        if (bare > 0 && ratio <= limit)
+            --notHeld;
+        else if (HoldRatios() && bare > 0)
+            std::fprintf(stderr, "%s %g is over its limit of %g\n", ratioName, ratio, limit);
+        else if (HoldRatios())
+            std::fprintf(stderr, "%s: the bare window took no processor time\n", ratioName);
     }
 };
 
@@ -176,7 +200,7 @@
             return;
         }
     }
-    shares.Report(state, "idle_ratio");
+    shares.Report(state, "idle_ratio", 1.5);
 }
 
 QDBusMessage Call(const QString& member, const QVariantList& arguments = {})
@@ -253,7 +277,7 @@
             return;
         }
     }
-    shares.Report(state, "run_ratio");
+    shares.Report(state, "run_ratio", 2);
 }
 
 } // namespace
@@ -266,5 +290,8 @@
     int exitCode = 0;
     if (benchmain::RunAsBareWindow(argc, argv, exitCode))
         return exitCode;
-    return benchmain::Run(argc, argv, {.widgets = false});
-}
+    exitCode = benchmain::Run(argc, argv, {.widgets = false});
+    if (exitCode == 0 && HoldRatios() && Shares::notHeld > 0)
+        exitCode = 1;
+    return exitCode;
+}
